The tests for unreadable saved data miss some inputs that a real preference store can hold. We want coverage for a level stored as a long too large for an int, a game time stored as an int, a saved buildings list whose top level is an array, and a list with one entry that is not a building. The run test also stops at the stored values. We should show that a resource count replaced after being unreadable is read back in the next run without another complaint. Otherwise a regression here could silently change a player's progress.

The file's promise is that a saved value of the wrong type reads as its default, is reported, and does not harm its neighbours. The cases keep that promise for the mismatches they name, but some likely ones are missing. The final checks of the run test look at the store, where the money key holds 4, the wood key 5 and the level key 3. They do not start the services again, so they show that the replacement is written but not that the game accepts it at its next start.

The numeric mismatches matter most, because a careless conversion gives a believable number. A level stored as the long 4294967299 is 2^32 + 3, so a reader that narrowed it to 32 bits would return level 3. The preference store records a type beside each value and documents that a read with another type gives the caller's default and a warning. The expected result is therefore 0. With a small long such as 3, a failure would not show whether the value was narrowed or merely accepted, whereas the large one makes a silent cut obvious.

Game time has the same problem in the other direction. An int 12 converts to a float without loss, which makes accepting it tempting. The store's rule does not make that exception, so `Load<float>("Game_Time", 0.0f)` has to give 0.0f and not 12.0f. At present nothing checks that an int stored under this key is refused.

For the buildings I want two shapes of damage. When the text is `[{"id":4}]`, the top level is an array although the record is an object, so nothing should be assigned and the list should be empty. When the text has a proper object whose `containers` array is a 7 followed by a building with id 4 and level 1, the record reader documents that an element it cannot read is left default-constructed. The list should then have two entries: the first with id 0 and level 0, the second with id 4 and level 1. Checking both entries matters, because dropping the 7 would shift the building, and rejecting the array would lose it. I also check the size with `ASSERT_EQ` before indexing, as the neighbouring case on building fields does.

These four inputs fit the existing table, so I prefer rows there to separate tests. The parameterised test already writes the value, reads it through the save service and requires at least one warning, so each row gets the reporting check without repeating it. The names are unique and use letters alone, so they remain valid as parts of test names.

The second run needs a test of its own. I could call `Restart()` at the end of the present run test, but that test makes its own container and settings service, and the container keeps the first save service and its store alive. A second store on the same file would then be open beside the first, which is a different situation from a new run. A smaller test without that container lets the fixture release its services before it reopens the store.

In that test the money key starts as the text "lots" and wood as 5. The first run has to mention the money key in the log, and adding 4 then stores 4, because the unreadable count is taken as 0. I clear the captured log before `Restart()`, since otherwise the first run's warning would still match. After the restart the log must not mention the money key, and the wallet must hold 4 money and 5 wood. If the replacement were stored with the wrong type, the second run would complain again and money would fall back to 0. I assume that loading a good count logs nothing that names its key, which is probably so, because the wallet's own log lines describe moves.

The opening comment also has to follow. It speaks of one last test that looks at what is stored, which is no longer accurate once two tests start the services and one of them reads the result in a new run. I reword it to describe the run tests together. The program's behaviour stays as it is, since these are expectations on rules that the store and the record reader already document.

@@ -1,9 +1,9 @@
 /*
  * Checks that saved values of the wrong type or with broken text are read as defaults, with a
  * warning, and do no harm to their neighbours. The table cases write one bad value straight into
- * the preference store and read it back through the save service. The last test goes further: it
- * starts the game services on a store that mixes bad and good keys, then changes the bad ones and
- * looks at what is stored.
+ * the preference store and read it back through the save service. The run tests go further: they
+ * start the game services on a store that mixes bad and good keys, then change the bad ones and
+ * look at what is stored, or at what the next run reads back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
      [](const SaveService& save) { EXPECT_EQ(save.Load<float>("Game_Time", 0.0f), 0.0f); }},
     {"FirstLaunchHeldAsInt", [](PreferenceStore& s) { s.SetInt("FirstLaunch", 0); },
      [](const SaveService& save) { EXPECT_TRUE(save.Load<bool>("FirstLaunch", true)); }},
+    // The long is 2^32 + 3: cut to 32 bits it would pass for level 3.
+    {"LevelHeldAsLong", [](PreferenceStore& s) { s.SetLong("Level", 4294967299); },
+     [](const SaveService& save) { EXPECT_EQ(save.Load<int>("Level", 0), 0); }},
+    {"GameTimeHeldAsInt", [](PreferenceStore& s) { s.SetInt("Game_Time", 12); },
+     [](const SaveService& save) { EXPECT_EQ(save.Load<float>("Game_Time", 0.0f), 0.0f); }},
     {"SettingsNotJson", [](PreferenceStore& s) { s.SetString("Settings", R"({"IsVibrations":fal)"); },
      [](const SaveService& save) { EXPECT_EQ(LoadSettings(save), SettingsContainer(true, true, true)); }},
     {"SettingsAnArray", [](PreferenceStore& s) { s.SetString("Settings", "[false,false,false]"); },
@@ -92,6 +97,22 @@
        ASSERT_EQ(list.containers[1].currentResourcesCounts.size(), 1u);
        EXPECT_EQ(list.containers[1].currentResourcesCounts[0].resourceTagName, BXTags::Resource_Rock);
        EXPECT_EQ(list.containers[1].currentResourcesCounts[0].count, 0);
+     }},
+    {"BuildingsAnArray", [](PreferenceStore& s) { s.SetString("UpgradableBuildings", R"([{"id":4}])"); },
+     [](const SaveService& save) { EXPECT_TRUE(LoadBuildings(save).containers.empty()); }},
+    {"BuildingsOneEntryOfAnotherType",
+     [](PreferenceStore& s) {
+       s.SetString("UpgradableBuildings",
+                   R"({"containers":[7,{"id":4,"currentLevel":1,"currentResourcesCounts":[]}],"isLoaded":true})");
+     },
+     [](const SaveService& save) {
+       // The 7 keeps its place as an empty building, and the real building after it is still read.
+       const auto list = LoadBuildings(save);
+       ASSERT_EQ(list.containers.size(), 2u);
+       EXPECT_EQ(list.containers[0].id, 0);
+       EXPECT_EQ(list.containers[0].currentLevel, 0);
+       EXPECT_EQ(list.containers[1].id, 4);
+       EXPECT_EQ(list.containers[1].currentLevel, 1);
      }},
     {"BuildingsHeldAsInt", [](PreferenceStore& s) { s.SetInt("UpgradableBuildings", 1); },
      [](const SaveService& save) { EXPECT_TRUE(LoadBuildings(save).containers.empty()); }},
@@ -155,5 +176,21 @@
   EXPECT_EQ(Store().GetInt("Level", -1), 3);
 }
 
+TEST_F(BadStoredRunTest, AReplacedCountIsReadCleanlyByTheNextRun) {
+  Store().SetString("Resource_Resource/Money", "lots");
+  Store().SetInt("Resource_Resource/Wood", 5);
+  testing::LogCapture log;
+  StartAndSettle();
+  EXPECT_TRUE(log.Mentions("Resource_Resource/Money"));
+  Wallet().AddResource(BXTags::Resource_Money, 4);
+
+  // The first run's warning is dropped, so a mention found below comes from the second run.
+  log.Clear();
+  Restart();
+  EXPECT_FALSE(log.Mentions("Resource_Resource/Money"));
+  EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Money), 4);
+  EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Wood), 5);
+}
+
 }  // namespace
 }  // namespace game
